When a batch run fails on some of its frames or is cancelled partway, mosa-batch ends without saying which frames still have to be rendered. The user has to collect the numbers from the messages and type a `--frames` list by hand, which is slow and error-prone on a long sequence. If a run ends with only part of its planned frames written, it should finish with one line that counts the unwritten frames and gives them as a compact `--frames` value. When `--skip-missing` leaves out several frames, they should be given the same way.

`RunJob` hands the job a `JobPorts` whose frame events go straight to `report`. The report hears of each output as the job finishes with it, but `RunJob` itself keeps no record of which frames are complete. At the end it shows a cancelling signal by name and calls `report.Ended` with the status and the cancelled flag. Neither of those two calls passes a frame number, so the numbers are lost to the user unless they read back through the messages.

The planning step has a smaller version of the same gap. `PlanFrames` prints one line for each frame in `plan.missing`, so forty missing inputs give forty lines. Once those inputs arrive, the user has to turn the lines back into a `--frames` value. The numbers are all in one vector at that moment, so giving them as a list costs very little.

`--skip-existing` is the obvious existing answer, since its help text says that it resumes an interrupted run. It works well when no outputs existed before the run. It is wrong when a sequence is rendered over an older one, because a failed frame may still have its old output on disk and would then be left out as done. An explicit list does not depend on what is on disk, so it covers that case too.

To know what is unwritten, I put a small `FrameEvents` between the job and the report. `FrameTally` records the latest event for each output name and passes the event on unchanged, so the report still hears of every frame in the same order. I prefer this to adding a query to `BatchReport`, because that would change its interface for something only the end of `RunJob` needs. `FrameEvents` documents that its calls come on the job's thread, so the tally needs no lock.

A frame can have several outputs, since `OutputsOfFrame` answers a vector of names. The state therefore belongs to the frame and not to a single name. A frame counts as written only when every one of its outputs was written, as failed when any of them failed, and as unfinished otherwise. A frame cancelled between its first and second output is thus unfinished and appears in the list, which is right because it has to be rendered again.

The names come from `outputsOf`, which `RunJob` already calls to fill `frameOfName`. I keep each answer in `planned` and fill the map from the kept copy, so the report and the tally work from the same names. The tally relies on the job reporting exactly those names. `BatchReport` is given `frameOfName` for the same kind of lookup, so this is probably not a new requirement on any job.

The list has to be compact, because a run cancelled early can leave hundreds of frames. `FrameListText` looks for runs with a constant step and writes three or more such frames as a range, with an `x` and the step when the step is above 1. Pairs and single frames are written as plain numbers. If the frames are 12, 40, 41 and 42, the gap of 28 after 12 does not continue, so 12 stands alone and the rest become a range: `12,40-42`.

The function keeps the order of the plan and only treats an ascending step as a run. Frames in descending order, or a repeated number, therefore come out one by one instead of as a range that reads backwards. That also keeps the function independent of whether the planner sorts its frames.

The forms follow the help text of `--frames`, which gives `1-1000`, `1-1000x2` and `1,5,9-20` as examples. A stepped range beside other parts, as in `7,301-999x2`, is a combination those examples do not contain. The parser probably splits at the commas before it reads each part, but this still has to be checked.

Take a run over frames 1 to 1000 in which frames 12, 40, 41 and 42 do not load. Today the closing lines add nothing about them. With the tally, the run ends with "mosa-batch: 4 of 1000 frames not written; to render them: --frames 12,40-42 in place of any --frames and --chunk". All four failed, so the line does not split the count.

Now take a run over the odd frames from 1 to 999 that is cancelled by SIGINT while it renders frame 301, after frame 7 has failed. Today it ends with "mosa-batch: cancelled by SIGINT". The new line after it says that 351 of 500 frames are not written and that 1 of them failed, followed by `--frames 7,301-999x2`. The failed count matters here, because frame 7 may fail again while the other 350 only need time.

The wording "in place of any --frames and --chunk" is deliberate. A share taken with `--chunk` has already been applied when the plan reaches `RunJob`, so passing the list together with the old `--chunk` would cut it down a second time. `RunJob` receives neither option, so the text has to be correct whether or not they were used.

When every planned frame is unwritten, the tally answers an empty text and nothing is shown, because repeating the same command line already does the job. This also covers a run of a single frame, where a list would only be noise. In `PlanFrames` the extra line appears only for two or more missing frames, since the line for a single one already gives its number. The closing line is shown before `report.Ended` through the same `Show` call as the signal message, and only when the outcome is not `kDone`; the exit status is not touched.

Tests should pin down the closing line for a partly failed run, for a cancelled run with one earlier failure, and for a run over every second frame. They should also check that a run with every frame written, and one with none written, say nothing new. A job with two outputs a frame, one written and one failed, should list that frame once. For the planning step, two missing inputs should give both existing lines plus the list, and one missing input should give only its own line.

@@ -2,10 +2,11 @@
  * Holds the steps every batch verb shares, in the order a verb uses them: AddFrameOptions
  * registers the frame options, PrepareRun parses the input and output patterns and plans the
  * frames or prints a dry run, and RunJob runs the verb's job through the console ports and turns
- * its result into an exit status. The parsing helpers report bad values through BadValue, which
- * prints one line and answers 2. ForEachInputFrame and ForEachDeepInputFrame are the loops a
- * one-input job runs inside RunJob, loading each planned frame and counting those that do not
- * load.
+ * its result into an exit status. A run that ends with only part of its frames written closes by
+ * giving the others as a --frames value, which FrameTally gathers from the job's frame events.
+ * The parsing helpers report bad values through BadValue, which prints one line and answers 2.
+ * ForEachInputFrame and ForEachDeepInputFrame are the loops a one-input job runs inside RunJob,
+ * loading each planned frame and counting those that do not load.
  */
 #include "batch/VerbRun.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "deep/DeepFiles.h"
@@ -24,10 +27,114 @@
 #include "headless/HeadlessDocuments.h"
 #include "headless/SignalCancel.h"
 #include "image/FileTypeTable.h"
+#include "ports/FrameEvents.h"
 #include "util/CancelRequest.h"
 #include "util/ValueRange.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frames in the form --frames takes, in the order given: three or more frames with one
+// ascending step become a range, so 12, 40, 41, 42 reads "12,40-42" and 1, 3, 5, 7 reads "1-7x2".
+std::string FrameListText(const std::vector<int>& frames) {
+    std::string text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        const int step = first + 1 < frames.size() ? frames[first + 1] - frames[first] : 0;
+        size_t last = first;
+        while (step > 0 && last + 1 < frames.size() && frames[last + 1] - frames[last] == step) {
+            ++last;
+        }
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[first]);
+        if (last - first < 2) {
+            // A pair is no range: its second frame may begin a longer run, as 3 does in 1,3-6.
+            ++first;
+            continue;
+        }
+        text += "-" + std::to_string(frames[last]);
+        if (step > 1) text += "x" + std::to_string(step);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to give on the command line to render just these frames. The list already is the chunk's
+// share, so an old --chunk beside it would cut it a second time.
+std::string FramesOptionText(const std::vector<int>& frames) {
+    return "--frames " + FrameListText(frames) + " in place of any --frames and --chunk";
+}
+
+// A planned frame and the names of all it is to write.
+struct FrameOutputs {
+    int frame;
+    std::vector<std::string> names;
+};
+
+enum class FrameState {
+    kWritten,     // every output is on disk
+    kFailed,      // at least one output could not be made
+    kUnfinished,  // the run ended before all its outputs were written
+};
+
+// Stands between the job and the report: passes each frame event on and remembers what became
+// of each output, so that the end of the run can name the frames still to be rendered.
+class FrameTally : public FrameEvents {
+  public:
+    FrameTally(std::vector<FrameOutputs> planned, FrameEvents& next)
+        : planned(std::move(planned)), next(next) {}
+
+    void FrameWritten(const std::string& name) override {
+        writtenOfName[name] = true;
+        next.FrameWritten(name);
+    }
+    void FrameFailed(const std::string& name) override {
+        writtenOfName[name] = false;
+        next.FrameFailed(name);
+    }
+
+    // The line that counts and lists the frames not written. Empty when there are none, and
+    // when there is no other kind: then the same command line renders them again.
+    std::string UnwrittenText() const {
+        std::vector<int> unwritten;
+        size_t failed = 0;
+        for (const FrameOutputs& outputs : planned) {
+            const FrameState state = StateOf(outputs);
+            if (state == FrameState::kWritten) continue;
+            unwritten.push_back(outputs.frame);
+            if (state == FrameState::kFailed) ++failed;
+        }
+        if (unwritten.empty() || unwritten.size() == planned.size()) return {};
+        std::string text = "mosa-batch: " + std::to_string(unwritten.size()) + " of " +
+                           std::to_string(planned.size()) + " frames not written";
+        // Told apart only in a mixed list: a failed frame may fail again, the others need time.
+        if (failed > 0 && failed < unwritten.size()) {
+            text += ", " + std::to_string(failed) + " of them failed";
+        }
+        return text + "; to render them: " + FramesOptionText(unwritten);
+    }
+
+  private:
+    FrameState StateOf(const FrameOutputs& outputs) const {
+        FrameState state = FrameState::kWritten;
+        for (const std::string& name : outputs.names) {
+            const auto found = writtenOfName.find(name);
+            if (found == writtenOfName.end()) {
+                state = FrameState::kUnfinished;
+            } else if (!found->second) {
+                return FrameState::kFailed;
+            }
+        }
+        return state;
+    }
+
+    std::vector<FrameOutputs> planned;
+    FrameEvents& next;
+    std::map<std::string, bool> writtenOfName;  // no entry: the job has not finished with it
+};
+
+}  // namespace
 
 void AddFrameOptions(CLI::App& verb, FrameOptions& options) {
     verb.add_option("--frames", options.frames,
@@ -102,10 +209,16 @@
         std::fprintf(stderr, "mosa-batch: %s\n", problem.c_str());
         return commandLineFault ? 2 : 1;
     }
-    // Frames skipped for a missing input are told one by one; those with an existing output only
-    // as a count.
+    // Frames skipped for a missing input are told one by one, and several of them once more as a
+    // list to render later; those with an existing output only as a count.
     for (int frame : plan.missing) {
         std::fprintf(stderr, "mosa-batch: frame %d skipped: an input is missing\n", frame);
+    }
+    if (plan.missing.size() > 1) {
+        std::fprintf(stderr,
+                     "mosa-batch: to render the %zu skipped frames once their inputs are there: "
+                     "%s\n",
+                     plan.missing.size(), FramesOptionText(plan.missing).c_str());
     }
     if (!plan.existing.empty()) {
         std::fprintf(stderr, "mosa-batch: %zu frames skipped: their output exists\n",
@@ -204,9 +317,13 @@
            const std::function<JobResult(JobPorts&)>& job) {
     // An empty plan answers 0 at once, before any directory, report or signal handling.
     if (plan.frames.empty()) return 0;
+    // The report and the tally work from the same names, asked for once.
+    std::vector<FrameOutputs> planned;
+    planned.reserve(plan.frames.size());
     std::map<std::string, int> frameOfName;
     for (int frame : plan.frames) {
-        for (const std::string& name : outputsOf(frame)) {
+        planned.push_back({frame, outputsOf(frame)});
+        for (const std::string& name : planned.back().names) {
             // Maps each output name to its frame for the report; a name repeated by a later frame
             // keeps the later frame.
             frameOfName[name] = frame;
@@ -221,7 +338,9 @@
     const SignalCancel cancelOnSignal;
     BatchReport report(options.progress, std::move(frameOfName), isatty(STDERR_FILENO) == 1);
     HeadlessDocuments documents;
-    JobPorts ports{report, documents, [&report] { return report.NewRowProgress(); }, &report};
+    // The job's frame events reach the report through the tally.
+    FrameTally tally(std::move(planned), report);
+    JobPorts ports{report, documents, [&report] { return report.NewRowProgress(); }, &tally};
     report.Started();
     for (int frame : plan.existing) report.Skipped(frame, "output exists");
     for (int frame : plan.missing) report.Skipped(frame, "input missing");
@@ -240,6 +359,11 @@
             std::string("mosa-batch: cancelled by SIG") + sigabbrev_np(SignalCancel::Received()),
             MessageButtons::kOk);
     }
+    // After a failure or a cancel, the frames still to be rendered are the last thing told.
+    if (outcome != BatchOutcome::kDone) {
+        const std::string unwritten = tally.UnwrittenText();
+        if (!unwritten.empty()) report.Show(unwritten, MessageButtons::kOk);
+    }
     report.Ended(status, result.cancelled);
     return status;
 }
